The signal test for the named temporary file forks a child that writes a clip and raises SIGINT, SIGTERM or SIGHUP. If anything throws in that child before the signal, the exception leaves the child's branch. A second copy of the test program then carries on in the child, and its TempDir removes the folder that the parent is about to check.

The child must always end inside its own branch, and a failed check on how it ended should say why in words instead of giving a bare exit number. What the test expects of each signal stays the same.

The child in SignalRemovesTheNamedTemporaryFileAndEndsTheProgramBySignal has three planned ways to end: `_exit(3)` when there is no named temporary file, the raised signal itself, and `_exit(4)` when `std::raise` returns. There is a fourth way that nobody planned. The SavedClipTarget constructor throws RuntimeError when the temporary file cannot be made, `writeAt` can probably throw on a write error, and `std::filesystem::exists` can throw as well. Nothing between the fork and the `_exit` calls catches any of these.

An exception there unwinds the test body inside the child. The child holds its own copy of `folder`, and a TempDir removes its directory with everything in it when it is destroyed. Both processes refer to the same directory on disk, so the child deletes the `clip.mp3` that the parent still wants to read. GoogleTest by default then catches the exception, records a failure in the child and moves on to whatever tests remain, so the forked copy behaves like a second full test program.

Take SIGINT, the first value in the loop, and suppose the constructor throws. Under the present lines the child unwinds, deletes the folder, runs the remaining tests and normally exits with status 1, while the parent waits in `waitpid`. The parent then fails `ASSERT_TRUE(WIFSIGNALED(status))` with "exit status 1", which matches neither 3 nor 4 and says nothing about the cause. The output also contains the results of two processes. With the new lines the child prints the exception's text to stderr and leaves with `_exit(5)`, the folder stays for the parent, and the assertion says that the child threw before the signal.

In the ordinary case nothing changes. For SIGINT the handler removes the named file and ends the child by signal 2, so `WIFSIGNALED` is true and `WTERMSIG` equals `signalNumber`. The checks on the folder's names and on the old clip's bytes follow as they do today. The new code only matters when the child goes wrong, so it cannot turn a real cleanup failure into a pass.

The simplest repair is a try block around the existing branch, but I prefer to move the child's work into a function marked `[[noreturn]]`. The attribute states the property that matters: once the child enters that function, control never comes back to the test body. It also keeps the fork logic in the test short. Inside, one handler takes `std::exception` and prints `what()`, a second takes everything else, and both fall through to the same `_exit`.

Marking the function `noexcept` and letting it terminate would also stop the escape, but it is worse here. The child would die by SIGABRT, `WIFSIGNALED` would be true, and the failure would only surface at the comparison of `WTERMSIG` with `signalNumber`. That looks like a signal handling defect when the cause is a file that could not be created. A separate exit status keeps the two apart. A GoogleTest death test is another option, but it would replace the explicit `waitpid` and the folder checks that follow it, which is far more than this problem needs.

The path needs some care too. Today the child computes `folder.file("clip.mp3").string()` after the fork. I build that string once in the parent, before the fork, and pass it by reference. The child then does nothing outside the guarded function that could throw, and the file the parent writes first is plainly the same one the child targets.

If `writeAt` throws after the target exists, unwinding inside the function destroys the target before the handler runs. That is the right order, because destroying an uncommitted target removes its temporary file, so the early exit leaves no stray file for the parent's TempDir to deal with. Leaving through `_exit` still skips the destructors of the parent's objects that were copied into the child, and that includes `folder`. For the message I write to `stderr`, which is unbuffered by default, because `_exit` does not flush stdio buffers.

The bare numbers 3 and 4 become named constants, and 5 joins them for the exception. A small function turns the wait status into a sentence: one for each of the three statuses, the signal's name when a signal ended the child, and the plain number for anything else. I attach it to the `WIFSIGNALED` assertion and also to the `WTERMSIG` comparison. A child that crashes with SIGSEGV, for example, currently shows only two differing integers, and with the description it also names the signal that arrived.

`WEXITSTATUS` is meaningful only when the child exited, so the description tests `WIFSIGNALED` first. `waitpid` is called with flags 0, so it does not report stopped children, and a status that is not a signal death is therefore a normal exit. The includes grow to match: `<cstdio>`, `<exception>` and `<string>` for the new code, and `<string.h>` because `strsignal` is a POSIX function declared there, which this test already calls.

No separate test is needed for the helper, since the existing test already exercises it for all three signals. What has to stay pinned down is the successful path: death by exactly the raised signal, only `clip.mp3` left in the folder, and its ten original bytes intact. The exception path could be checked by hand by pointing the child at a path in a missing folder, where the constructor throws, and confirming that the parent prints one clear failure and the remaining tests run once.

@@ -3,12 +3,16 @@
 // name (file systems without unnamed files).
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "clip/export/export_test_files.h"
 #include "clip/export/saved_clip_target.h"
@@ -23,28 +27,64 @@
 
 std::span<const std::byte> asBytes(const Bytes& bytes) { return std::as_bytes(std::span(bytes)); }
 
+// How the child of the signal test exits when the signal does not end it.
+constexpr int kNoNamedFile = 3;
+constexpr int kSignalSurvived = 4;
+constexpr int kThrew = 5;
+
+// The child's part of the signal test: raises the signal halfway through a
+// clip. Nothing may leave this function, not even an exception: the child
+// would go on as a second test program and remove the parent's folder.
+[[noreturn]] void raiseWhileWriting(const std::string& path, int signalNumber) {
+    try {
+        removeTemporaryFilesOnSignals();
+        SavedClipTarget target(path, TemporaryNaming::alwaysNamed);
+        target.writeAt(1, asBytes(kClip));
+        if (target.temporaryPath().empty() || !std::filesystem::exists(target.temporaryPath())) {
+            ::_exit(kNoNamedFile);
+        }
+        std::raise(signalNumber);
+        ::_exit(kSignalSurvived);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child threw an unknown exception\n", stderr);
+    }
+    ::_exit(kThrew);
+}
+
+// How that child ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("child ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNoNamedFile:
+            return "child had no named temporary file";
+        case kSignalSurvived:
+            return "child went on after the signal";
+        case kThrew:
+            return "child threw an exception before the signal";
+        default:
+            return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(TemporaryFileCleanup, SignalRemovesTheNamedTemporaryFileAndEndsTheProgramBySignal) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         TempDir folder;
-        writeBytes(folder.file("clip.mp3").string(), patternBytes(10, 5));
+        const std::string clipPath = folder.file("clip.mp3").string();
+        writeBytes(clipPath, patternBytes(10, 5));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            removeTemporaryFilesOnSignals();
-            SavedClipTarget target(folder.file("clip.mp3").string(), TemporaryNaming::alwaysNamed);
-            target.writeAt(1, asBytes(kClip));
-            if (target.temporaryPath().empty() ||
-                !std::filesystem::exists(target.temporaryPath())) {
-                ::_exit(3);
-            }
-            std::raise(signalNumber);
-            ::_exit(4);
+            raiseWhileWriting(clipPath, signalNumber);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        EXPECT_EQ(WTERMSIG(status), signalNumber) << describeEnd(status);
         EXPECT_EQ(folder.names(), Names{"clip.mp3"});
         EXPECT_TRUE(readBytes(folder.file("clip.mp3").string()) == patternBytes(10, 5));
     }
